Looking up a payload in a profile by MIME name cannot tell apart two entries that share a name. With both opus descriptions in one profile, a search for "opus" finds the one in the lower slot, whatever its clock rate. Callers should be able to pass the rtpmap form, "opus/16000" or "PCMU/8000/1", and get the lowest slot whose name, rate and, if given, channel count agree. Today such text matches only an entry stored under that literal name. Bare names must keep their present results, and malformed suffixes must not match by name alone.

The lookup in payload_profile_find_number compares one thing only. It walks the slots from 0 upwards and returns the first one whose mime_type equals the given text under strcasecmp. The clock rate and channel count of the description play no part, although both are fields of payload_desc. payload_profile_find_by_mime calls this function and returns the slot it names, so it has the same limit.

The built-in table shows why that matters. payload_type_opus48000 and payload_type_opus16000 both carry the text "opus", and the comment above them already admits that a search by name finds whichever sits in the lower slot. A caller that wants the 16000 Hz entry has no way to say so. It would have to walk the profile itself and compare clock_rate by hand.

Take a profile with payload_type_opus48000 in slot 96 and payload_type_opus16000 in slot 97. Under the present lines "opus" gives 96. The text "opus/16000" gives -1, because strcasecmp compares it as a whole with "opus" and finds them different. The description in slot 97 is therefore out of reach by name, even though the profile holds exactly what the caller asked for.

The same situation can arise for telephone-event. The built-in entry runs at 8000 Hz, but an event payload is normally paired with the clock rate of the audio codec, so a profile with a wideband codec may well hold a second event description at 48000 Hz. I know that the call engine and the telephone event code look this name up without a rate. Those lookups have to keep the result they get now.

I want to use the notation that SDP already has for this. An rtpmap line writes a format as a name, a slash, the clock rate and, optionally, another slash and the channel count. The mime argument is already a string, so both lookup functions can take this form with their signatures unchanged. A separate lookup function with a rate parameter would need a declaration in the header, and every caller would have to choose between two functions.

Compatibility decides the order of the work. I keep the present loop as the first step and read the text as a qualified name only when that loop finds nothing. If some description is stored with a literal slash in its mime_type, a search for that exact text still returns the same slot as before. With a single combined loop, a lower slot that matches by name and rate could take precedence over that literal match. That is unlikely, but a second loop over the same slots is a small price for ruling it out.

A bare name never reaches the second loop. parse_mime_query looks for a slash first and returns false when there is none, after which the lookup returns -1 just as it does today. For "opus" in the example profile, the first loop still returns 96, so the lower slot rule holds wherever no rate is given.

For "opus/16000" the first loop finds nothing, as now. The parser then produces the name "opus" with a name_len of 4, a clock_rate of 16000 and a channels value of 0, which stands for no count given. Slot 96 has the right name but runs at 48000, so it fails the rate comparison. Slot 97 agrees on both, and the result is 97 instead of -1.

The name comparison needs care because the query name is not terminated where it ends; a slash follows it. I compare the length of the stored name with name_len and then use strncasecmp over that many characters. Without the length check, a stored name that merely begins with the query name would pass. Case is still ignored, so "OPUS/16000" finds the same slot as the lower case form.

An omitted channel count has to mean any count, not one channel. SDP reads a missing count as mono, but payload_type_h264 has channels set to 0, and "H264/90000" should find it. When a count is given, it must equal the stored one exactly. This has a consequence worth knowing: the built-in opus entries have channels set to 1, so "opus/48000/2", the usual rtpmap text for opus, does not match them, while "opus/48000" does. I prefer that to a special case for one codec inside a general lookup.

Malformed text must not fall back to the name alone, because the caller would then get an entry at a rate it did not ask for. "opus/", "opus/fast", "opus/0", "opus/48000/" and "opus/48000x" therefore all fail to parse, and the lookup returns -1, the result they get today against the entries in the example. The same goes for "audio/opus", where the part after the slash is not a number. A text that starts with a slash is refused as well, since it has no name.

I read the numbers with a small helper of my own rather than strtol. strtol accepts leading blanks and a sign, so "opus/ 48000" and "opus/+48000" would pass unless I checked for them separately. The helper takes digits only, refuses zero, and compares against INT_MAX before each multiplication so that a long run of digits cannot overflow the int. Leading zeros are harmless, and "08000" reads as 8000. The limit needs the climits header.

Three comments have to keep up. The one above the opus entries should say that the lower slot rule applies to a search by name alone and that a rate picks between the two. The one above payload_profile_find_number should describe the accepted forms and their order. The overview at the top should mention that a lookup may be narrowed. payload_profile_find_by_mime needs no code of its own, because it passes its text straight on, but a short comment there saves the reader a detour.

A test should put the two opus entries in slots 96 and 97 and expect 96 for "opus", 96 for "opus/48000" and 97 for "opus/16000", then swap the slots and check that the qualified results follow the descriptions. It should also pin "opus/8000" to -1, "PCMU/8000/1" to the PCMU slot, "PCMU/8000/2" to -1, and the malformed texts above to -1. One case with a name that contains a literal slash would fix the precedence of the first loop. For payload_profile_find_by_mime, it is enough to check that "opus/16000" returns the address of payload_type_opus16000.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -15,7 +16,8 @@
 // ties the first two together: new and cloned descriptions carry it, while the fmtp setters and
 // the freeing of a profile pass over entries without it. Static entries can therefore sit in
 // several profiles at once, and changing one starts with a clone. Profiles store plain pointers,
-// so a lookup returns the stored description itself and not a copy.
+// so a lookup returns the stored description itself and not a copy. Lookups go by MIME name, which
+// the caller may narrow by clock rate and channel count in the notation of an SDP rtpmap line.
 char kMimePcmu[] = "PCMU";
 char kMimePcma[] = "PCMA";
 char kMimeH264[] = "H264";
@@ -29,8 +31,8 @@
 payload_desc payload_type_pcma8000 = {PAYLOAD_AUDIO_CONTINUOUS, 8000, 8, "\xd5", 1, 64000, kMimePcma, 1, nullptr, nullptr, 0, 0};
 payload_desc payload_type_h264 = {PAYLOAD_VIDEO, 90000, 0, nullptr, 0, 256000, kMimeH264, 0, nullptr, nullptr, 0, 0};
 payload_desc payload_type_amr = {PAYLOAD_AUDIO_PACKETIZED, 8000, 0, nullptr, 0, 12200, kMimeAmr, 1, nullptr, nullptr, 0, 0};
-// Both opus entries carry the same MIME text, so a search by name finds whichever sits in the
-// lower slot, whatever its rate.
+// Both opus entries carry the same MIME text, so a search by name alone finds whichever sits in the
+// lower slot, whatever its rate. A search for "opus/48000" or "opus/16000" tells them apart.
 payload_desc payload_type_opus48000 = {PAYLOAD_AUDIO_PACKETIZED, 48000, 0, nullptr, 0, 20000, kMimeOpus48, 1, nullptr, nullptr, 0, 0};
 payload_desc payload_type_opus16000 = {PAYLOAD_AUDIO_PACKETIZED, 16000, 0, nullptr, 0, 20000, kMimeOpus16, 1, nullptr, nullptr, 0, 0};
 payload_desc payload_type_telephone_event = {PAYLOAD_AUDIO_PACKETIZED, 8000, 0, nullptr, 0, 0, kMimeTel, 1, nullptr, nullptr, 0, 0};
@@ -113,6 +115,60 @@
   return 1;
 }
 
+namespace {
+// A payload format as an rtpmap line writes it: "name/rate" or "name/rate/channels".
+struct mime_query {
+  const char* name;  // points into the caller's text and ends at name_len, not at a terminator
+  size_t name_len;
+  int clock_rate;
+  int channels;  // 0 when the text gives no count
+};
+
+// Reads a decimal number at *pos and moves *pos behind it. Fails without digits, on zero and on
+// values that do not fit an int. Signs and blanks are not digits, so they fail too.
+bool read_number(const char** pos, int* value) {
+  const char* p = *pos;
+  int n = 0;
+  while (*p >= '0' && *p <= '9') {
+    int digit = *p - '0';
+    if (n > (INT_MAX - digit) / 10) return false;
+    n = n * 10 + digit;
+    ++p;
+  }
+  if (n == 0) return false;
+  *pos = p;
+  *value = n;
+  return true;
+}
+
+// Splits "opus/48000/2" into "opus", 48000 and 2. Returns false for a text without a slash and for
+// one that is malformed, such as "opus/" or "audio/opus"; query is then not to be used.
+bool parse_mime_query(const char* mime, mime_query* query) {
+  const char* slash = strchr(mime, '/');
+  if (slash == nullptr || slash == mime) return false;
+  query->name = mime;
+  query->name_len = static_cast<size_t>(slash - mime);
+  query->channels = 0;
+  const char* pos = slash + 1;
+  if (!read_number(&pos, &query->clock_rate)) return false;
+  if (*pos == '/') {
+    ++pos;
+    if (!read_number(&pos, &query->channels)) return false;
+  }
+  return *pos == '\0';
+}
+
+// The description must have a mime_type. A query without a channel count accepts any count, since
+// video entries store 0 there.
+bool matches_query(const payload_desc& desc, const mime_query& query) {
+  // The lengths are compared first because strncasecmp alone would accept a longer stored name.
+  if (strlen(desc.mime_type) != query.name_len) return false;
+  if (strncasecmp(desc.mime_type, query.name, query.name_len) != 0) return false;
+  if (desc.clock_rate != query.clock_rate) return false;
+  return query.channels == 0 || desc.channels == query.channels;
+}
+}  // namespace
+
 payload_profile* payload_profile_new(const char* name) {
   auto* p = static_cast<payload_profile*>(rtp_mem_alloc_zeroed(sizeof(payload_profile)));
   p->name = rtp_strdup(name);
@@ -140,16 +196,27 @@
 }
 
 // Ignores case and returns the lowest matching number, or -1 when nothing matches or an argument
-// is null.
+// is null. The text may be a name alone, "name/rate" or "name/rate/channels"; a malformed suffix
+// does not fall back to the name.
 int payload_profile_find_number(const payload_profile* prof, const char* mime) {
   if (prof == nullptr || mime == nullptr) return -1;
+  // The whole text is tried as a name first, so an entry whose own name contains a slash takes
+  // precedence over one that matches by its parts.
   for (int i = 0; i < RTP_PROFILE_MAX_PAYLOADS; ++i) {
     const payload_desc* d = prof->payload[i];
     if (d != nullptr && d->mime_type != nullptr && strcasecmp(d->mime_type, mime) == 0) return i;
   }
+  mime_query query = {};
+  if (!parse_mime_query(mime, &query)) return -1;
+  for (int i = 0; i < RTP_PROFILE_MAX_PAYLOADS; ++i) {
+    const payload_desc* d = prof->payload[i];
+    if (d != nullptr && d->mime_type != nullptr && matches_query(*d, query)) return i;
+  }
   return -1;
 }
 
+// Takes the same forms of text as payload_profile_find_number: "telephone-event/8000" finds the
+// event description at that rate even if one at another rate sits in a lower slot.
 payload_desc* payload_profile_find_by_mime(const payload_profile* prof, const char* mime) {
   int n = payload_profile_find_number(prof, mime);
   // A null profile has already produced -1, so prof is not dereferenced for it.
